The code that moves the cursor on the monochrome debug screen repeats the page layout by hand. Loading, scrolling, backspace, tab, line feed, homing, writing a character and positioned printing each do their own row or cell arithmetic, with a bare 2 for the cell size and `monorows - 1` for the bottom row. A reader has to check each formula separately, and a slip in one of them would put text in the wrong cell. The layout rule should be stated once and used in all these places. Screen contents, cursor positions and mirrored text must stay exactly as they are.

The cursor is a byte offset into a page, and the rule that turns a row and column into such an offset is simple: the row times `kRowBytes`, plus the column times two. The present code never names that rule. It appears in full in `monoprintfat`, without the column part in `kLoadCursor`, in `scroll`, in the line feed case and in the homing case, and split over `row_start` and `target` in the tab case. Backspace and the character case step by a literal 2, which is the same cell size once more.

None of these formulas is wrong today, so this is a matter of clarity rather than a bug. The cost falls on whoever reads or changes the code. The tab case is the hardest to follow, because it divides by `kRowBytes` and multiplies by it again to get the row start, and then subtracts that from the cursor to recover a column. The bottom row is also written as `monorows - 1` throughout `scroll` and again in the line feed test.

I want one small constexpr function, `cell_offset(row, column)`, next to the layout constants, together with `kCellBytes` for the size of a cell and `kLastRow` for the bottom row. Being constexpr, it can also define `kLoadCursor`, so the starting position goes through the same rule as every later move. All three names sit in the anonymous namespace, so nothing changes for callers.

An alternative is to store the cursor as a separate row and column. I reject it because the cursor may equal `monobytes`, which means that the page is full and the next character must scroll first. That state has no natural row and column on an 80 by 25 screen. A tab stop past column 79 also relies on plain offset arithmetic to land on a later row. Keeping the offset and naming the conversion is the smaller and safer step.

The tab case needs care with integer width. The tab width can be very large, and for a width of 1200000000 the stop times two is 2400000000, which does not fit in an `int32_t`. Passing the stop to `cell_offset` as a column would therefore overflow. I use the function only for the start of the row, and keep `stop` and `target` as `int64_t`. `std::min<int64_t>` then limits the target to `monobytes` before the cast, which says the same as the present conditional.

Two inputs show that the tab results agree. With the cursor at 1924 and a tab width of 8, the present lines get a `row_start` of 1920, a column of 2, a stop of 8 and a target of 1936. The new lines get row 12 from the division and column 2 from the remainder, 4 divided by 2, and they also reach 1936. With the cursor at 4000, the present lines get a row start of 4000 and column 0. The new ones get row 25 and column 0, so the target again exceeds the page and the cursor stays at 4000.

The other places are direct substitutions. In `scroll` with a top of 3, the move still goes from offset 640 to offset 480 and covers 21 rows, and the cursor ends at 3840. The size of the move stays a row count times `kRowBytes`, since it is a length and not a position. In `monoprintfat` the parameters come as column and then row, while `cell_offset` takes the row first, so that call is where a swap could slip in. Column 79 on row 24 must give 3998.

Existing tests already call `monosettab` with 1000000000 and print on all 25 rows, so they probably cover much of this. What a test should pin down is the cursor after a tab from the middle of a row, after a tab on a full page, after a line feed on the bottom row, and after a positioned print where row and column differ. Those are the results that a mistake in the shared rule would change.

@@ -20,8 +20,16 @@
 
 namespace {
 
-constexpr int32_t kRowBytes = monocolumns * 2;
-constexpr int32_t kLoadCursor = 12 * kRowBytes;  // row 12, column 0
+constexpr int32_t kCellBytes = 2;
+constexpr int32_t kRowBytes = monocolumns * kCellBytes;
+constexpr int32_t kLastRow = monorows - 1;
+
+// Byte offset of a cell within its page, the unit the cursor is kept in.
+constexpr int32_t cell_offset(int32_t row, int32_t column) {
+  return row * kRowBytes + column * kCellBytes;
+}
+
+constexpr int32_t kLoadCursor = cell_offset(12, 0);
 
 // A cell is two bytes, character then attribute. The cursor is an even byte offset from 0 to
 // monobytes; the upper end means the page is full and the next character must scroll first.
@@ -51,15 +59,15 @@
   uint8_t* c = cells();
   // The scroll region's top is kept within the screen by its setter; the
   // clamp keeps a bad value from ever moving memory outside the page.
-  const int32_t top = std::clamp(g_mono.top, 0, monorows - 1);
+  const int32_t top = std::clamp(g_mono.top, 0, kLastRow);
   // With top 3, rows 4 to 24 move up one and rows 0 to 2 stay. With top on the last row nothing
   // moves and that row is just cleared.
-  if (top < monorows - 1) {
-    std::memmove(c + top * kRowBytes, c + (top + 1) * kRowBytes,
-                 static_cast<size_t>((monorows - 1 - top) * kRowBytes));
-  }
-  std::memset(c + (monorows - 1) * kRowBytes, 0, kRowBytes);
-  g_mono.cursor = (monorows - 1) * kRowBytes;
+  if (top < kLastRow) {
+    std::memmove(c + cell_offset(top, 0), c + cell_offset(top + 1, 0),
+                 static_cast<size_t>((kLastRow - top) * kRowBytes));
+  }
+  std::memset(c + cell_offset(kLastRow, 0), 0, kRowBytes);
+  g_mono.cursor = cell_offset(kLastRow, 0);
 }
 
 void clear_page() { std::memset(cells(), 0, monobytes); }
@@ -81,27 +89,28 @@
         attribute_next = true;
         break;
       case 8:
-        if (g_mono.cursor > 0) g_mono.cursor -= 2;
+        if (g_mono.cursor > 0) g_mono.cursor -= kCellBytes;
         if (mirror) mirror->push_back('\b');
         break;
       case 9:
         if (g_mono.tab >= 2) {
-          const int32_t row_start = g_mono.cursor / kRowBytes * kRowBytes;
-          const int32_t column = (g_mono.cursor - row_start) / 2;
+          const int32_t row = g_mono.cursor / kRowBytes;
+          const int32_t column = g_mono.cursor % kRowBytes / kCellBytes;
           // The cursor is a plain cell offset: a stop past column 79 lands on
           // a later row; past the last cell the next character scrolls.
+          // A huge tab width needs the 64-bit sum, so stop is not passed to cell_offset.
           const int64_t stop = (int64_t{column} / g_mono.tab + 1) * g_mono.tab;
-          const int64_t target = row_start + stop * 2;
-          g_mono.cursor = static_cast<int32_t>(target < monobytes ? target : monobytes);
+          const int64_t target = cell_offset(row, 0) + stop * kCellBytes;
+          g_mono.cursor = static_cast<int32_t>(std::min<int64_t>(target, monobytes));
         }
         if (mirror) mirror->push_back('\t');
         break;
       case 10: {
         const int32_t row = g_mono.cursor / kRowBytes + 1;
-        if (row > monorows - 1) {
+        if (row > kLastRow) {
           scroll();
         } else {
-          g_mono.cursor = row * kRowBytes;
+          g_mono.cursor = cell_offset(row, 0);
         }
         if (mirror) mirror->push_back('\n');
         break;
@@ -110,7 +119,7 @@
         clear_page();
         [[fallthrough]];
       case 11:
-        g_mono.cursor = g_mono.top * kRowBytes;
+        g_mono.cursor = cell_offset(g_mono.top, 0);
         if (mirror && ch == 12) mirror->push_back('\n');
         break;
       default:
@@ -119,7 +128,7 @@
           if (g_mono.cursor >= monobytes) scroll();
           cells()[g_mono.cursor] = ch;
           cells()[g_mono.cursor + 1] = g_mono.attr;
-          g_mono.cursor += 2;
+          g_mono.cursor += kCellBytes;
           if (mirror) mirror->push_back(static_cast<char>(ch));
         }
         break;
@@ -163,7 +172,7 @@
   std::lock_guard lock(mono_mutex());
   // A position off the screen is ignored, and the text then prints at the current cursor.
   if (column >= 0 && column < monocolumns && row >= 0 && row < monorows) {
-    g_mono.cursor = row * kRowBytes + column * 2;
+    g_mono.cursor = cell_offset(row, column);
   }
   va_list args;
   va_start(args, format);
